The `rss_growth_KB` figure of `BM_TwoHoursOfReadings` cannot be trusted. It depends on which benchmarks or repetitions ran earlier in the process, because memory they freed is reused and never shows as growth. It relies on `VmRSS`, which the kernel documents as inaccurate, and it reads 0 when no figure is available. On glibc, the growth should no longer depend on what ran before. It should come from an exact page count where the kernel offers one, and be left out when it cannot be read. The reported time should cover only building and feeding the store.

`BM_TwoHoursOfReadings` takes `RssKb()` before and after it feeds a new `TrendStore`, and reports the difference as `rss_growth_KB`. The idea is sound, but a difference of two resident set sizes only equals the memory used if the new allocations need new pages. Nothing in the loop makes sure of that, so the counter can say more about the state of the heap than about the store.

The heap is rarely clean when this benchmark starts. The process already holds a `QApplication`, and any chart benchmarks that ran earlier have allocated and freed their own data. glibc keeps much of that freed memory resident and hands it out again. Whatever part of the store lands in those pages is missing from `after - before`, so the same code can give one figure alone and a lower one in a full run.

Repetitions suffer from the same effect. The benchmark is registered with `Iterations(1)`, but the library can still repeat it on request. The store of the first repetition is destroyed at the end of the loop body, and the second repetition may then refill the pages that the first one left behind. An average over such repetitions mixes one measurement with several near-empty ones.

An illustrative case shows the size of the error. Suppose the process has 40000 kB resident, of which 300 kB are free heap pages, and the store needs 130 kB. Under the present lines `before` is 40000, the store fits into the free pages, `after` is 40000 as well, and the counter reports 0. If the free pages go back to the system first, `before` is 39700, `after` is about 39830, and the counter reports about 130.

That store size is realistic. A `TrendSample` is 16 bytes, and 7200 samples, one for each second, take 115200 bytes, a little over 112 KB. The ring's vector grows step by step, so its capacity is probably somewhat larger. A quantity this small is easily hidden by a few dozen reused pages, which is why the starting state matters so much here.

The source of the number is a second problem. `RssKb` reads `VmRSS:` from `/proc/self/status`, and the proc manual page warns that this value is inaccurate, because the kernel batches its updates for scalability. A lag of a few dozen pages is harmless for a large process total, but it is comparable to the whole store. `/proc/self/smaps_rollup` walks the mappings and gives an exact `Rss:` line, so I prefer it and keep `VmRSS:` for kernels that lack the file.

Both files can share one parser. Each line I need starts with a name, followed by a number in kB, and the existing loop already skips the rest of any line whose first word does not match. The first line of `smaps_rollup` is an address range rather than a name, and the same loop skips it too. I therefore move the loop into a small helper that takes the path and the name, and `RssKb` only decides which source to ask first.

The third problem is the failure value. `RssKb` returns 0 when the key is not found, so a system without `/proc` gives `before` 0 and `after` 0, and the benchmark prints a growth of 0 KB as if it had measured it. With an optional result, the same system yields no value, and the counter is simply absent. I do not skip the whole benchmark in that case, because `store_KB` comes from `MemoryBytes()` and remains valid without any resident set figure.

To clean the heap I call `malloc_trim(0)` just before the first reading. It releases whole free pages from inside the heap as well as from its top, so later allocations have to fault pages in again and become visible. Registering this benchmark first would be simpler, but it would not help with repetitions or with whatever the application start-up has freed. Measuring in a separate process would isolate the figure best, yet it needs a second entry point and a way to pass the result back, which is too much for one counter.

`malloc_trim` is a glibc function, so both the include of `<malloc.h>` and the call stay behind `__GLIBC__`. That macro is already defined at that point, because `<time.h>` comes before it. With another C library the benchmark still builds and runs, but its growth figure keeps depending on earlier allocations. I say so in the comment on the helper, since a reader who compares two platforms needs to know it.

Heap pages are not the only thing that can differ between runs. The first feed in a process also brings in code pages, and these count towards the resident set. I therefore call `TwoHours()` before the loop. It should build the shared store on first use and do nothing afterwards, so the feeding code is resident whether or not another benchmark needed it before. The temporary memory of that feed is free by the time the heap is trimmed.

The reported time needs attention as well. Today the loop times both `/proc` reads and the destruction of the store along with the feeding. Trimming the heap and walking every mapping would add more unrelated work, so I pause the timer around everything except the construction of the store and `Feed`. The store is also released explicitly while the timer is paused. Times will therefore come out somewhat lower than before, and they should not be compared directly with older ones.

I do not trim before the second reading. The ring leaves smaller buffers behind as its vector grows, and a real process would carry those pages too, so they belong in the growth that the benchmark describes. This also explains why `rss_growth_KB` may stay above `store_KB`. A few partly used pages can still absorb small allocations after the trim, so I expect the figure to be stable to within some kilobytes rather than identical each time.

There is no sensible exact assertion for such a number, but the behaviour can be checked by hand. Running the benchmark alone, after the chart benchmarks, and with several repetitions should give growth figures that lie close together on glibc. On a system without a readable `/proc`, the output should show `store_KB` and no `rss_growth_KB`. Both counter names stay as they are, so anything that reads them by name continues to work when the growth is available.

@@ -1,10 +1,15 @@
 // The trend's costs: building the chart of a 60-minute window of three series
 // and painting it with QPainter (what one tick costs the GUI thread while the
 // trend window is open), and the memory two hours of readings take, in the
-// store and in the process's resident set. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// store and in the process's resident set. The heap's free pages are given back
+// before the resident set is read, so that with glibc its growth does not hang
+// on which benchmarks ran before. Runs offscreen unless QT_QPA_PLATFORM says
+// otherwise.
 #include <benchmark/benchmark.h>
 #include <time.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/chart.h"
 #include "engine/line_frames.h"
@@ -141,31 +148,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-long RssKb() {
-    std::ifstream status("/proc/self/status");
+// The number after `name` in a /proc file made of "Name:   123 kB" lines;
+// nullopt when the file or the line is not there.
+std::optional<long> ProcKb(const char* path, const std::string& name) {
+    std::ifstream file(path);
     std::string key;
-    while (status >> key) {
-        if (key == "VmRSS:") {
+    while (file >> key) {
+        if (key == name) {
             long kb = 0;
-            status >> kb;
-            return kb;
-        }
-        status.ignore(4096, '\n');
-    }
-    return 0;
+            if (file >> kb) return kb;
+            return std::nullopt;
+        }
+        file.ignore(4096, '\n');
+    }
+    return std::nullopt;
+}
+
+// The process's resident set. smaps_rollup counts the pages one by one; VmRSS,
+// for kernels without it, may lag by dozens of pages, about what a store takes.
+std::optional<long> RssKb() {
+    if (const std::optional<long> kb = ProcKb("/proc/self/smaps_rollup", "Rss:")) return kb;
+    return ProcKb("/proc/self/status", "VmRSS:");
+}
+
+// Gives the heap's free pages back to the system, so that what is allocated
+// next shows as growth instead of filling them. Only glibc has the call; with
+// another C library the growth still depends on what was freed before.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 // Two hours of one device, fed as the engine would: the store's bytes and the
-// process's growth.
+// process's growth, the latter left out when the system does not tell it. Only
+// making and feeding the store is timed.
 void BM_TwoHoursOfReadings(benchmark::State& state) {
+    // One feed beforehand: its code is then resident whichever benchmarks ran.
+    TwoHours();
     for (auto _ : state) {
-        const long before = RssKb();
+        state.PauseTiming();
+        ReleaseFreeHeap();
+        const std::optional<long> before = RssKb();
+        state.ResumeTiming();
+
         auto store = std::make_unique<TrendStore>();
         Feed(*store, 7200);
-        const long after = RssKb();
+        benchmark::DoNotOptimize(store);
+
+        state.PauseTiming();
+        const std::optional<long> after = RssKb();
         state.counters["store_KB"] = static_cast<double>(store->MemoryBytes()) / 1024.0;
-        state.counters["rss_growth_KB"] = static_cast<double>(after - before);
-        benchmark::DoNotOptimize(store);
+        if (before && after) {
+            state.counters["rss_growth_KB"] = static_cast<double>(*after - *before);
+        }
+        store.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TwoHoursOfReadings)->Iterations(1)->Unit(benchmark::kMillisecond);
